The bar reader promises that its direct path for plain bar objects and its event reader agree on every text: the same bars bit for bit, or the same error. The generated lists in the tests are all well formed, and the hand-written tables do not ask the event reader for its answer, so agreement on malformed text is hardly tested. Extend the bar reader tests so that the tabled forms and reproducible, randomly damaged or truncated lists are checked on both paths. The sink overload should also report the same outcome on the damaged lists.

The internal header of the bar reader states a strong contract for bars_from_json_events: it must agree with bars_from_json_text on every text, either with the same bars bit for bit or with the same error. The tests need to cover both halves of that sentence. At present the half about bars is exercised far better than the half about errors.

The reason lies in ListGenerator. Its next_list starts a text with an opening bracket, appends whole objects and finishes with optional space and a closing bracket. Whatever the state of the generator, the result is meant to be a valid list, so a comparison built on it can only show that two successful readings match.

The tables do contain refused texts, but their loops compare one reader with a written message. In the RefusedForms loop the text goes to bar_from_json_text alone, and in the loop at the end of Lists it goes to bars_from_json_text alone. If the event reader answered a listed text differently, neither loop would notice.

This matters because a direct path is most likely to go wrong on text that is almost right. A missing quote, a doubled digit or a stray comma is where a fast scanner might accept something that the general reader refuses, or might give up at the wrong place. Callers would then get a different error, or a bar where they should get an error.

The comparison itself belongs in one helper, expect_paths_agree, which reads a text through both functions. It first requires that both succeed or both fail. On failure it compares the two error strings, and on success it compares the sizes and then each pair of bars with expect_same_bits. That is the contract written out as a check, so every table can use it without repeating it.

When only one reader succeeds, the helper should print the error of the one that failed. Calling error() on an expected that holds a value is not allowed, so the message has to choose the right side. If bars has a value at that point, events cannot have one, and the other way round, so a single conditional expression is safe.

The helper is needed by the first table tests, while expect_same_bits stands further down, just before the test of the list path. I move expect_same_bits up next to expect_bar instead of adding a forward declaration, because the two comparisons then stand together. Its body stays as it is, including the signbit comparison that separates -0.0 from 0.0.

The single-bar tables need a small adaptation, because the two paths read lists. Wrapping a case text in brackets makes a list of one bar. Take a text such as {"volume":1}. The present loop only hands it to bar_from_json_text and checks the message. With the wrapping, [{"volume":1}] also goes to both list readings, which must refuse it with one and the same message. For the accepted forms, the wrapped list must hold exactly one bar, equal to the expected one.

I do not write the expected column for the wrapped refusals. The opening bracket shifts a position on the first line by one, and text after a complete bar is a different mistake inside a list than at the end of a document. The exact messages are already pinned for the unwrapped forms, so for the wrapped ones it is enough to require a refusal and agreement.

For broader coverage the generator gets two ways to spoil a text. The method damaged makes one small fault at a random position: it drops a byte, repeats it, overwrites it or inserts another byte before it. The foreign bytes are mostly those that carry meaning in JSON, such as brackets, quotes, a backslash, a sign or a digit, because random letters would mostly end inside a key or a timestamp. Starting from [] with position 1, dropping gives [ and repeating gives []], whereas next_list by itself can only produce the intact list.

A damaged text is not always a wrong one. Repeating a space or a digit often leaves a valid list, and an overwrite can put back the same byte. The test therefore must not demand an error after damaged. It only demands that both paths reach the same outcome, and the helper handles both outcomes.

Truncation is different, and this is why cut is a separate method. A generated list ends with its own closing bracket, so every proper prefix leaves the list open or is empty. Since next(text.size()) is always below the size, cut always returns such a prefix, and the test can require a refusal. That also guarantees that a third of the rounds really reach the error comparison, so the test cannot pass on successful readings alone.

The overload with a sink promises the same errors as the plain one, so each spoiled text also goes through it with limits of 0 and 2. When the reading succeeds, the recorder must have seen every bar and the result must hold the smaller of the limit and the bar count. When it fails, the header allows the sink to have seen some of the first bars. For a cut list these can be compared with the bars of the intact list, which would expose a bar shown twice or shown before it was complete. For other damage I leave the seen bars alone, because the fault may have changed one of them.

All of this stays reproducible, since the faults draw from the same next() sequence as the lists, and SCOPED_TRACE prints both the round and the spoiled text. The hand-written errors after plain bars go through the helper as well, so those rows also cover agreement next to their exact messages. The test relies on the documented contract and not on my knowledge of how the direct path gives up. If a round ever fails, the reader should be examined before the test is.

@@ -170,6 +170,34 @@
   EXPECT_EQ(got.volume, want.volume);
 }
 
+// The sign is compared apart from the value because -0.0 == 0.0 holds. For finite numbers an equal
+// sign and an equal value together mean equal bits.
+void expect_same_bits(const Bar& x, const Bar& y) {
+  EXPECT_EQ(x.timestamp, y.timestamp);
+  for (auto field : {&Bar::open, &Bar::high, &Bar::low, &Bar::close, &Bar::volume}) {
+    EXPECT_EQ(std::signbit(x.*field), std::signbit(y.*field));
+    EXPECT_EQ(x.*field, y.*field);
+  }
+}
+
+// Reads `text` as a list of bars with and without the direct path for plain bar objects. Both
+// readings must give the same bars, bit for bit, or fail with the same error text; which of the
+// two happens is left to the caller to check.
+void expect_paths_agree(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto bars = bars_from_json_text(text);
+  const auto events = detail::bars_from_json_events(text);
+  // When the outcomes differ, exactly one side holds an error, and that one is printed.
+  ASSERT_EQ(bars.has_value(), events.has_value())
+      << (bars.has_value() ? events.error() : bars.error());
+  if (!bars.has_value()) {
+    EXPECT_EQ(bars.error(), events.error());
+    return;
+  }
+  ASSERT_EQ(bars->size(), events->size());
+  for (std::size_t b = 0; b < bars->size(); ++b) expect_same_bits((*bars)[b], (*events)[b]);
+}
+
 TEST(BarReader, AcceptedForms) {
   struct Case {
     const char* text;
@@ -203,6 +231,13 @@
     // that stops the test before the dereference.
     ASSERT_TRUE(got.has_value()) << got.error();
     expect_bar(*got, c.want);
+    // The same form as the only bar of a list, on both list paths.
+    const std::string listed = std::string("[") + c.text + "]";
+    expect_paths_agree(listed);
+    const auto bars = bars_from_json_text(listed);
+    ASSERT_TRUE(bars.has_value()) << bars.error();
+    ASSERT_EQ(bars->size(), 1u);
+    expect_bar((*bars)[0], c.want);
   }
 }
 
@@ -245,6 +280,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Inside a list the form is refused too. The position shifts there, so only the agreement of
+    // the two list paths is checked and not the text itself.
+    const std::string listed = std::string("[") + c.text + "]";
+    EXPECT_FALSE(bars_from_json_text(listed).has_value());
+    expect_paths_agree(listed);
     const auto got = bar_from_json_text(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.message);
@@ -288,6 +328,7 @@
     const auto got = bars_from_json_text(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.message);
+    expect_paths_agree(c.text);
   }
 }
 
@@ -322,7 +363,38 @@
     return list;
   }
 
+  // Returns `text` with one small fault at a random place. The result may still be a valid list,
+  // for instance when a space or a digit is repeated. `text` must not be empty.
+  std::string damaged(std::string text) {
+    const std::size_t at = next(text.size());
+    switch (next(4)) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text.insert(at, 1, text[at]);
+        break;
+      case 2:
+        text[at] = fault_byte();
+        break;
+      default:
+        text.insert(at, 1, fault_byte());
+        break;
+    }
+    return text;
+  }
+
+  // Returns the beginning of `text`, always without its last byte. A generated list ends with its
+  // own closing bracket, so what is left of one is never a valid list.
+  std::string cut(const std::string& text) { return text.substr(0, next(text.size())); }
+
  private:
+  // Mostly bytes with a meaning in JSON, which are the likeliest to lead the two paths apart.
+  char fault_byte() {
+    static const char kBytes[] = {'{', '}', '[', ']', ',', ':', '"', '\\',
+                                  ' ', '-', '+', '.', 'e', '0', 'n'};
+    return kBytes[next(std::size(kBytes))];
+  }
   // A xorshift step followed by a remainder, giving values from 0 to bound - 1. The bound must not
   // be zero. The slight bias of the remainder does not matter for choosing test cases.
   std::uint64_t next(std::uint64_t bound) {
@@ -405,16 +477,6 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
-// The sign is compared apart from the value because -0.0 == 0.0 holds. For finite numbers an equal
-// sign and an equal value together mean equal bits.
-void expect_same_bits(const Bar& x, const Bar& y) {
-  EXPECT_EQ(x.timestamp, y.timestamp);
-  for (auto field : {&Bar::open, &Bar::high, &Bar::low, &Bar::close, &Bar::volume}) {
-    EXPECT_EQ(std::signbit(x.*field), std::signbit(y.*field));
-    EXPECT_EQ(x.*field, y.*field);
-  }
-}
-
 // Lists of plain bar objects take a direct path (canonically laid out
 // objects a shorter one still); any other list takes the event reader.
 // Both must read every bar exactly alike, so generated lists are compared
@@ -490,6 +552,48 @@
   }
 }
 
+// Generated lists with one fault, or cut short, must have the same outcome
+// on both list paths and with a sink: the same bars or the same error text.
+TEST(BarReader, DamagedListsReadAlikeOnBothPaths) {
+  ListGenerator generator;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const GeneratedList list = generator.next_list(4);
+    const auto sound = bars_from_json_text(list.text);
+    ASSERT_TRUE(sound.has_value()) << sound.error();
+    // Every third list is cut short and therefore has to be refused. The others get a small fault
+    // that may leave them readable.
+    const bool cut_short = round % 3 == 0;
+    const std::string text = cut_short ? generator.cut(list.text) : generator.damaged(list.text);
+    SCOPED_TRACE(text);
+    expect_paths_agree(text);
+    const auto all = bars_from_json_text(text);
+    if (cut_short) {
+      ASSERT_FALSE(all.has_value());
+    }
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{2}}) {
+      Recorder recorder;
+      const auto kept = bars_from_json_text(text, keep, recorder);
+      ASSERT_EQ(kept.has_value(), all.has_value());
+      if (!kept.has_value()) {
+        EXPECT_EQ(kept.error(), all.error());
+        // Before the error the sink may have seen some of the first bars. Those of a cut list are
+        // the bars of the whole one; any other fault may have changed a bar, so they are skipped.
+        if (cut_short) {
+          ASSERT_LE(recorder.seen.size(), sound->size());
+          for (std::size_t b = 0; b < recorder.seen.size(); ++b)
+            expect_same_bits(recorder.seen[b], (*sound)[b]);
+        }
+        continue;
+      }
+      ASSERT_EQ(recorder.seen.size(), all->size());
+      for (std::size_t b = 0; b < all->size(); ++b) expect_same_bits(recorder.seen[b], (*all)[b]);
+      ASSERT_EQ(kept->size(), std::min(keep, all->size()));
+      for (std::size_t b = 0; b < kept->size(); ++b) expect_same_bits((*kept)[b], (*all)[b]);
+    }
+  }
+}
+
 // Errors after bars the direct path has already read are the reader's own,
 // at the position the event reader reports. The expected columns count the
 // text up to the refused token's last byte.
@@ -528,6 +632,7 @@
     const auto kept = bars_from_json_text(c.text, 1, recorder);
     ASSERT_FALSE(kept.has_value());
     EXPECT_EQ(kept.error(), c.message);
+    expect_paths_agree(c.text);
   }
 
   // Text that is not ASCII leaves the direct path but reads alike.
